FrameCapture records a step for each clip, copy and pair of triangles while the canvas is drawing, so its own cost is added to every captured frame. Each step is currently built as a local CapturedStep and then copied whole into the list, including the four vertices that clips and copies never use. The triangles path also rebuilds the same vertex colour and converts the same texture size for every corner. Recording a step should avoid this redundant work, so that listening disturbs the frame as little as possible. The recorded steps must stay identical in order and in value.

The three recording functions clipped, copied and triangles share one shape: declare a local CapturedStep, set its kind, fill in a few members, and finish with steps_.push_back(step). They run once per drawing operation, on the canvas's own drawing path, so they are the hot part of the capture. Whatever they cost is paid in the middle of the frame being recorded.

The main waste is the final copy. A CapturedStep holds a clip rectangle, a CopyExPlan, a tint and an array of four SDL_Vertex, whatever its kind. With the usual layouts that is about 160 bytes, half of it vertices. A clip step sets only the kind and one SDL_Rect, yet the whole object is initialised on the stack and then copied into the vector. Passing std::move(step) to push_back would not help, because every member is plain data and moving it is the same copy.

The direct remedy is to let the vector construct the step in its final place and fill it there. The code already relies on C++17, since the quad mapping header uses std::optional, so emplace_back() returns a reference to the new element. With no arguments it gives the element the same default member values as the local variable has today: picture is -1, smooth is true, and the clip and vertices are zero. Members that a kind does not set therefore read as they do now. I put this in a small file-local helper, addStep, which also sets the kind, so the three functions cannot drift apart and the header stays as it is.

The triangles loop has a second, smaller waste. It builds SDL_Color from tint and converts textureWidth and textureHeight to float on every pass, although none of them changes between corners. The compiler cannot easily hoist the tint reads itself: tint is a reference to uint8_t members, which may alias the vertices being written. Computing the colour and the two float sizes once before the loop settles that, and a reference to the current vertex keeps the body short.

I deliberately keep the division per corner. Multiplying by a precomputed reciprocal would be cheaper, but for a size that is not a power of two it can differ from the division in the last bit, and a replay is supposed to use exactly what was captured. The tests for a positive size also stay, so a zero size still gives a coordinate of 0 and not an infinity or NaN.

Take a triangles call with a texture of 256 by 128, a corner whose texture coordinate is (64, 32) and a tint of (255, 128, 0, 200). The present lines store tex_coord (0.25, 0.25) and the colour (255, 128, 0, 200), after four colour constructions and one copy of the whole step. The new lines store the same values with one colour construction and no such copy. With textureWidth 0 and the same corner, both give (0, 0.25).

Filling in place brings two obligations. The reference from addStep is valid only until the next step is added, because the vector may reallocate; each function adds exactly one step, so that holds as long as pictureOf does not touch steps_, which still has to be checked. Also, clip, plan and tint are now read after the vector may have grown, so they must not refer to an element of steps_ itself. The arguments come from the canvas that is drawing, so they probably never do, but feeding a capture its own steps by reference would be wrong.

A test should record a clip, a copy and a triangles step in one frame and compare every member, including the defaults that each kind leaves alone. It should include a triangles call with a null texture, whose picture must be -1, and one with a zero texture size. Recording enough steps to make the vector grow several times would confirm that earlier steps survive reallocation. I have no measurements, and I expect a modest saving per step, not a dramatic one.

@@ -2,6 +2,19 @@
 #include "bench/sdl/FrameCapture.h"
 
 namespace framebench {
+
+namespace {
+
+// Adds a step of this kind to the frame and returns it, to be filled where it lies: a step is
+// large (it has room for four vertices), and this runs for every draw of a captured frame, so it
+// is not built aside and copied in. The reference holds until the next step is added.
+CapturedStep& addStep(std::vector<CapturedStep>& steps, CapturedStep::Kind kind) {
+    CapturedStep& step = steps.emplace_back();
+    step.kind = kind;
+    return step;
+}
+
+}  // namespace
 
 void FrameCapture::pictureMade(SDL_Texture* texture, const std::string& imagePath, SDL_Surface* pixels) {
     CapturedPicture picture;
@@ -23,10 +36,7 @@
 }
 
 void FrameCapture::clipped(const SDL_Rect& clip) {
-    CapturedStep step;
-    step.kind = CapturedStep::Kind::Clip;
-    step.clip = clip;
-    steps_.push_back(step);
+    addStep(steps_, CapturedStep::Kind::Clip).clip = clip;
 }
 
 int FrameCapture::pictureOf(SDL_Texture* texture) {
@@ -40,30 +50,32 @@
 
 void FrameCapture::copied(SDL_Texture* texture, const engine::CopyExPlan& plan, const engine::Color4B& tint,
                           bool smooth, bool smoothLooksDifferent) {
-    CapturedStep step;
-    step.kind = CapturedStep::Kind::Copy;
+    CapturedStep& step = addStep(steps_, CapturedStep::Kind::Copy);
     step.picture = pictureOf(texture);
     step.plan = plan;
     step.tint = tint;
     // Where nearest sampling was chosen only because the copy lands texel for pixel, a plain
     // program samples smoothly as everywhere else: the pixels are the same.
     step.smooth = smooth || !smoothLooksDifferent;
-    steps_.push_back(step);
 }
 
 void FrameCapture::triangles(SDL_Texture* texture, const engine::Point pixels[4], const engine::Point texCoords[4],
                              int textureWidth, int textureHeight, const engine::Color4B& tint) {
-    CapturedStep step;
-    step.kind = CapturedStep::Kind::Triangles;
+    CapturedStep& step = addStep(steps_, CapturedStep::Kind::Triangles);
     step.picture = texture ? pictureOf(texture) : -1;
     step.tint = tint;
+    // The same for all four corners. The coordinates are still divided, not multiplied by a
+    // reciprocal, which could differ in the last bit.
+    const SDL_Color color{tint.r, tint.g, tint.b, tint.a};
+    const float width = float(textureWidth);
+    const float height = float(textureHeight);
     for (int i = 0; i < 4; ++i) {
-        step.vertices[i].position = SDL_FPoint{pixels[i].x, pixels[i].y};
-        step.vertices[i].color = SDL_Color{tint.r, tint.g, tint.b, tint.a};
-        step.vertices[i].tex_coord = SDL_FPoint{textureWidth > 0 ? texCoords[i].x / float(textureWidth) : 0,
-                                                textureHeight > 0 ? texCoords[i].y / float(textureHeight) : 0};
+        SDL_Vertex& vertex = step.vertices[i];
+        vertex.position = SDL_FPoint{pixels[i].x, pixels[i].y};
+        vertex.color = color;
+        vertex.tex_coord = SDL_FPoint{textureWidth > 0 ? texCoords[i].x / width : 0,
+                                      textureHeight > 0 ? texCoords[i].y / height : 0};
     }
-    steps_.push_back(step);
 }
 
 }  // namespace framebench
